The resolve benchmark no longer builds: it passes plain strings where FileSystem now takes a Path, and its listing call lacks an argument. It should build again, timing lower-cased names as a user would type them and a listing that reads all attributes.

FileSystem takes a `Path` in both `resolve` and `listEntries`. A `Path` is made only by `Path::onDisk`, `Path::newName` or `Path::typed`, because its constructor is private and there is deliberately no default origin. The benchmark still stores its names in a `std::vector<std::string>` and passes the literal `"T:\\"` to `listEntries`. Neither converts to a `Path`. The listing call also stops after `entries`, although `listEntries` requires a final `Listed` argument. The compiler therefore has to reject the file, and no timing can be taken.

The origin matters for the names. For the file `Report_00050.TxT`, the string held today is `T:\report_00050.txt`, which `resolve` cannot accept. As `Path::onDisk` it would compile, but the name would be used exactly as spelled and would give `kFileNotFound` on a case-sensitive file system. `Path::newName` is meant for entries the program is about to create. `Path::typed` matches a name as spelled and then without regard to letter case, which is the lookup this benchmark exists to measure. With it, the same text leads to `Report_00050.TxT`.

I could wrap each string at the moment it is resolved, but `Path` copies its text into a `std::string`, so that copy would count in the measured time. Making `lowered` a vector of `Path` does the work while the files are being created. Any loop that hands an element of `lowered` to `resolve` then compiles as it stands. `reserve` and `push_back` need no default constructor, so `Path` fits the vector.

For the listing, `T:\` is a drive root the program names itself, so `Path::onDisk` suits it. I choose `Listed::Attributes` because `Listed::Kinds` reads an entry's status only where the filter needs it, and would probably time less work. The root `Path` is built inside the timed section, but it is one three-character string beside a whole folder read. The check to make is that the benchmark compiles against the current header, finds every lower-cased name and lists as many entries as it created.

@@ -41,7 +41,8 @@
   // Mixed-case names: "Report_00042.TxT", "PHOTO_00043.Jpg", ...
   const char* stems[] = {"Report", "PHOTO", "notes", "Song", "ReadMe"};
   const char* exts[] = {".TxT", ".Jpg", ".DOC", ".mp3", ".Ini"};
-  std::vector<std::string> lowered;
+  // Kept as paths rather than strings, so that the timed passes build none of them.
+  std::vector<platform::Path> lowered;
   lowered.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[64];
@@ -50,8 +51,9 @@
     std::snprintf(name, sizeof name, "%s_%05d%s", stems[i % 5], i, exts[(i / 5) % 5]);
     std::ofstream(folder + "/" + name) << i;
     // Each name is looked up on drive T in lower case, so most of them differ from the spelling of
-    // the file on disk.
-    lowered.push_back("T:\\" + platform::lowerAZ(name));
+    // the file on disk. They count as typed by the user: a path from the disk would be matched
+    // only as spelled, and the search without regard to letter case is what is timed here.
+    lowered.push_back(platform::Path::typed("T:\\" + platform::lowerAZ(name)));
   }
 
   platform::DriveTable drives;
@@ -84,7 +86,10 @@
                                      platform::kAttrSystem | platform::kAttrArchive,
                                  true};
   start = std::chrono::steady_clock::now();
-  lister.listEntries("T:\\", "*.*", all, entries);
+  // Every attribute is asked for: Listed::Kinds would read an entry's status only where the
+  // filter needs it.
+  lister.listEntries(platform::Path::onDisk("T:\\"), "*.*", all, entries,
+                     platform::FileSystem::Listed::Attributes);
   const double listMs = msSince(start);
 
   // What a user would otherwise run on the same folder.
